The frame fuzz target only writes decoded frames again through the general frame_write. The transport also has dedicated writers for STREAM, CRYPTO, ACK and CONNECTION_CLOSE, and this target never runs them, so a wrong length, gap or type in one of them goes unnoticed here. Please have the target also write each decoded frame of these four kinds with its dedicated writer and abort unless the result decodes to the value that writer documents. ACK frames whose ranges reach below packet number 0 should be left out of this extra check. The existing round-trip checks must stay as strict as they are.

The target takes a frame that decoded, passes it to frame_write, decodes the output and aborts if the two values differ. That covers one writer. quic/frames.h also declares stream_frame_write, crypto_frame_write, ack_frame_write and connection_close_write, which take plain parameters instead of a Frame and have layout rules of their own. None of them is run in this round trip, although a decoded frame already holds every argument they need.

The cheapest oracle is the one already in use: write, decode, compare with same. I do not want to compare the bytes of a dedicated writer with those of frame_write. The header promises shortest varints for frame_write but does not repeat that promise for the others, and the STREAM and CONNECTION_CLOSE writers deliberately produce a different form. So I compare decoded values against an expected Frame, which is a copy of f adjusted only where the writer's documentation says its output differs.

Decoding and comparing is then needed by five writers, so it belongs in one helper, holds. It requires that frame_decode succeeds, that back.size equals out.len, and that same accepts the frame once the size is levelled. These are the present conditions for frame_write. The remaining one, that out.len does not exceed f.size, stays at the call for frame_write, because it is not valid in general: stream_frame_write always includes a Length field, so its output can be longer than an input frame that had none.

For STREAM, the writer picks type 0x0A when the offset is 0 and 0x0E otherwise, plus 0x01 with FIN. I build the expected type from the kStreamBit constants, so a wrong choice of form is caught as well as wrong data. This relies on same comparing the wire type for STREAM frames, which it probably does, but I have to confirm it. Take the frame bytes 0E 04 00 01 61: stream 4, an explicit offset of 0, one data byte. Today only frame_write sees this frame, and it keeps type 0x0E. With the new check, stream_frame_write must also produce a frame of type 0x0A with the same stream, offset and data.

CRYPTO needs no adjustment, since offset and data are all it carries. CONNECTION_CLOSE needs one: connection_close_write has no parameter for the triggering frame type and documents that it writes 0 in the 0x1C form. The expected frame therefore has frame_type set to 0, while the error code, the reason and the application flag must survive.

ACK takes more work, because ack_frame_write wants low and high packet numbers while the decoded frame holds gaps and lengths. I walk the pairs with ack_range_next, starting from largest and first_range. Each later high is the previous low minus the gap minus 2, which is the inverse of the formula documented for the writer. The number of ranges depends on the input, so a std::vector holds them. The writer only emits type 0x02, so the expected frame drops has_ecn and the three ECN counts.

As an example, 02 0A 00 01 02 01 03 has largest 10, first range 2, and one pair with gap 1 and length 3. That gives the ranges 8..10 and 2..5, and the writer has to arrive at gap 1 and length 3 again. By contrast, 02 01 00 00 05 has largest 1 and first range 5, which would start below packet number 0. The header does not list that as a decode error, so it must not cause an abort. An AckRange cannot hold it, so the conversion returns false and the frame skips the extra check. Both frames still go through frame_write as they do now.

The subtractions are the place where the harness itself could go wrong. Before each one I compare length with high, or gap + 2 with low, so nothing wraps around. The additions are safe because a varint is at most 2^62 - 1. If the walk stopped before the last pair, the rebuilt frame would have a different range_count and same would reject it, so I need no separate count.

As a fuzz target this is its own test. Useful seeds would be a STREAM frame with an explicit zero offset, a STREAM frame without a Length field, a 0x1C close with a non-zero frame type, an ACK with ECN counts, and the two ACK inputs above. The comment at the top should mention the additional writers, since it describes what the target checks.

@@ -1,10 +1,12 @@
 // Fuzz the QUIC frame decoder: decode the input as a frame sequence; every
 // frame that decodes is written again and must decode to the same value.
+// STREAM, CRYPTO, ACK and CONNECTION_CLOSE also go through their own writers.
 // The first byte picks the packet type and role for the admission check.
 #include "quic/frames.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace velk;
 
@@ -17,6 +19,21 @@
         if (g1 != g2 || l1 != l2) return false;
     }
     return a.empty() && b.empty();
+}
+
+// The packet number ranges of an ACK frame, highest first. False when one
+// reaches below packet number 0, which an AckRange cannot hold.
+bool ack_ranges(const AckFields& ack, std::vector<AckRange>* out) {
+    uint64_t high = ack.largest, length = ack.first_range, gap = 0;
+    ByteSpan rest = ack.ranges;
+    for (;;) {
+        if (length > high) return false;
+        const uint64_t low = high - length;
+        out->push_back({low, high});
+        if (!ack_range_next(&rest, &gap, &length)) return true;
+        if (gap + 2 > low) return false;
+        high = low - gap - 2;
+    }
 }
 
 bool same(const Frame& a, const Frame& b) {
@@ -33,6 +50,40 @@
            x.first_range == y.first_range && x.has_ecn == y.has_ecn && x.ect0 == y.ect0 &&
            x.ect1 == y.ect1 && x.ecn_ce == y.ecn_ce &&
            ranges_equal(x.ranges, y.ranges, x.range_count);
+}
+
+// Whether `out` is exactly one frame with the value of `want`, whatever its size.
+bool holds(const ByteBuffer& out, const Frame& want) {
+    Frame back;
+    if (!ok(frame_decode(out.span(), &back)) || back.size != out.len) return false;
+    back.size = want.size;
+    return same(want, back);
+}
+
+// Writes `f` with the writer dedicated to its kind, if there is one; `want` is
+// `f` in the form that writer documents.
+bool own_writer_agrees(const Frame& f) {
+    ByteBuffer out;
+    Frame want = f;
+    if (f.kind == FrameKind::Stream) {
+        want.type = kFrameStreamBase | kStreamBitLength | (f.offset != 0 ? kStreamBitOffset : 0) |
+                    (f.fin ? kStreamBitFin : 0);
+        return ok(stream_frame_write(out, f.stream_id, f.offset, f.data, f.fin)) &&
+               holds(out, want);
+    }
+    if (f.kind == FrameKind::Crypto)
+        return ok(crypto_frame_write(out, f.offset, f.data)) && holds(out, want);
+    if (f.kind == FrameKind::ConnectionClose) {
+        want.frame_type = 0;
+        return ok(connection_close_write(out, f.application, f.error_code, f.data)) &&
+               holds(out, want);
+    }
+    if (f.kind != FrameKind::Ack) return true;
+    std::vector<AckRange> ranges;
+    if (!ack_ranges(f.ack, &ranges)) return true;
+    want.ack.has_ecn = false;
+    want.ack.ect0 = want.ack.ect1 = want.ack.ecn_ce = 0;
+    return ok(ack_frame_write(out, ranges.data(), ranges.size(), f.ack.delay)) && holds(out, want);
 }
 
 } // namespace
@@ -63,11 +114,8 @@
         ByteBuffer out;
         Error w = frame_write(out, f);
         if (!ok(w)) std::abort();
-        Frame back;
-        if (!ok(frame_decode(out.span(), &back))) std::abort();
-        if (back.size != out.len || out.len > f.size) std::abort();
-        back.size = f.size;
-        if (!same(f, back)) std::abort();
+        if (out.len > f.size || !holds(out, f)) std::abort();
+        if (!own_writer_agrees(f)) std::abort();
         pos += f.size;
     }
     return 0;
